The request-command fuzzer promises that a device command builds exactly one frame, with the places and the parameter its fields hold. However, it never compares the outlet field, on the queued item or on the wire, and it ignores the four delay digits in front of the frame. A wrong outlet would switch or rename the wrong socket unnoticed. Arbitrary text also seldom spells a device code with valid fields. Please have the fuzzer verify the outlet and the delay, and exercise every device row from the commands it checks, including places just outside their bounds and over-long numbers.

The header comment says that the frame of a device command carries the places and the parameter that the fields hold. The checks cover less than that. After `toDeviceItem` accepts a command, the fuzzer compares the item's group, PDU index, command word and parameter, but not `outletField`. That field decides which socket or circuit the command acts on, so it is the most important value to leave unchecked.

The wire checks have the same hole. The bytes after the command byte are only required to be printable and to end with the parameter, padded to sixteen characters or unchanged. Because `endsWith` says nothing about what comes before the parameter, an outlet that is missing, doubled or wrong passes as long as its characters are printable.

Take the circuit alarm current, code `0x002`, for circuit 1 with the parameter "160". Its row probably names the word `0x11P`, which writes the outlet field as a number and sends the parameter unchanged. The correct text between the command byte and the end of the frame is then "1160". Under the present lines "0160" passes too, since it also ends with "160", although it sets the other circuit. An exact comparison accepts "1160" alone.

The delay is a smaller gap of the same kind. `toBuildPDUCmd` puts four decimal digits in front of the frame, and the fuzzer drops them with `frame.mid(4)` without reading them. The fuzzer passes a delay of 0, so the digits must be "0000" unless the command's table row asks for `PDUCommandDelayMs`. Switching an outlet on must therefore give "1500", and switching it off must give "0000".

I compute the expected values separately from the handlers, as the file already does for numbers and parameters. `expectedOutletField` follows the rule's `DeviceOutlet`. A fixed outlet is taken as it stands, an outlet place becomes the two digits of its index, which is the place minus one, and a circuit becomes its own two digits. Field 4 holding "1" therefore has to give "00" for an outlet and "01" for a circuit.

`expectedFields` turns the item into wire text from the `PDUCommandTable` row: the outlet field omitted, unchanged or as a number, followed by the parameter in the form its row prescribes. The check then becomes a single equality instead of two `endsWith` branches. It is strictly stronger, because the expected text itself ends with exactly what those branches demanded, so no existing check is loosened. I keep the printable loop, since it states a separate promise about the wire.

I could have added the outlet to the old branches as a `startsWith`. That would still let extra characters sit between the outlet and the parameter, so it would not prove that the frame holds nothing else. Equality is both shorter and complete.

Stronger checks only help if the fuzzer reaches them. The loop hands raw commands to `checkDeviceFrame`, and a command needs a code from `deviceItemRules()`, separators in the right positions and valid places before any frame is built. Coverage feedback may find such inputs in time, but I do not want every row to depend on that luck.

So each command that the loop checks also lends its characters to commands built for every device row. The first three characters of the filtered text choose the group, the level and the outlet or circuit through `pickNumber`, always within bounds. The last field becomes the parameter. For the text "abc" the present loop finds no device code and builds no frame. In the new function 'a' is 97 and 97 % 15 is 7, which gives group 8, 'b' gives level 3, and 'c' gives outlet 4 or circuit 1.

The parameter is tried twice, first as it stands and then reshaped to suit the rule. For "abc", a state becomes "1", because 97 is odd, and a number becomes "901" where the rule allows at least three digits. Characters that already fit are kept: '0' to '9' map to themselves under `(c + 2) % 10`, and 32 to 126 map to themselves under `32 + (c + 63) % 95`. The filter can still drop a special character from a text parameter, which is harmless because `checkDeviceFrame` judges the filtered command.

The bounds deserve deliberate cases too. For every row I try groups 0 and 16 and levels 0 and 17, and, where the row reads field 4, the value on either side of its range. For a circuit the lower neighbour is "-1", which strict numbers refuse because of the sign. A number padded to one digit beyond `deviceNumberWidth` is tried as well. None of these needs an expectation of its own, since `checkDeviceFrame` already compares acceptance with its own judgement of the fields.

An alternative is a seed corpus with one good command per code. It would have to follow `deviceItemRules()` by hand, and mutation soon breaks seeds apart. Building the commands from the table picks up a new row on its own. The untouched commands still go through `checkCommand` and `checkDeviceFrame`, so free-form input is explored exactly as before.

Cost matters in a fuzzer. The new work multiplies each command by the number of rows and by several variants, so I cut the borrowed parameter to 32 characters. That is twice what a padded field can send, so truncation is still exercised. Longer parameters remain covered by the raw command, and the loop still stops at eight commands.

The expectations rest on the documented behaviour of `toBuildPDUCmd`, the command table and the device rules, not on a second reading of their code. In particular, a circuit written as "01" should give the outlet field "01", because the frame builder takes a field of two characters. What has to be pinned down is the outlet on the item, the exact text between command byte and frame end, and the delay digits, for every row on ordinary input. I leave `logValue` alone, because its exact content per row is not something I can derive with certainty.

@@ -4,8 +4,10 @@
 // back to the command; a number, place or date field is taken only when it
 // is written with digits alone and lies within its bounds, and then with the
 // value written. Whatever the fields, the frame a device command builds is
-// exactly one frame of the command its row names, with the places and the
-// parameter the fields hold and the row allows.
+// exactly one frame of the command its row names, with the delay that command
+// asks for and the places and the parameter the fields hold and the row
+// allows. Arbitrary text seldom spells such a command, so each command that is
+// checked also lends its characters to commands built for every device row.
 
 #include "database/PastLogPeriod.h"
 #include "fuzz/FuzzCheck.h"
@@ -42,6 +44,13 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// A number from 0 to count - 1 chosen by the text's character n; 0 when the
+// text is shorter.
+int pickNumber(const QString &text, qsizetype n, int count)
+{
+    return n < text.size() ? int(text.at(n).unicode()) % count : 0;
 }
 
 void checkNumber(const QString &text, int min, int max)
@@ -198,6 +207,60 @@
     return false;
 }
 
+// The outlet field an accepted item must carry: the rule's own, or field 4 as
+// the two digits of the outlet's index or of the circuit.
+QString expectedOutletField(const DeviceItemRule &rule, const QString &field4)
+{
+    const int place = int(digitsValue(field4).value_or(0));
+    switch (rule.outlet) {
+    case DeviceOutlet::Fixed:
+        return QString::fromLatin1(rule.fixedOutlet);
+    case DeviceOutlet::Outlet:
+        return platform::twoDigits(place - 1);
+    case DeviceOutlet::Circuit:
+        return platform::twoDigits(place);
+    }
+    return QString();
+}
+
+// What the frame carries between its command byte and its end: the outlet
+// field and then the parameter, each in the form the command's row gives it.
+QByteArray expectedFields(const PDUCommand &pdu, const DeviceItem &item)
+{
+    QByteArray fields;
+    switch (pdu.outlet) {
+    case PDUOutletField::None:
+        break;
+    case PDUOutletField::Unchanged:
+        fields += item.outletField.toLatin1();
+        break;
+    case PDUOutletField::AsNumber:
+        fields += QByteArray::number(item.outletField.toInt());
+        break;
+    }
+    switch (pdu.parameter) {
+    case PDUParameter::None:
+        break;
+    case PDUParameter::Unchanged:
+        fields += item.parameter.toLatin1();
+        break;
+    case PDUParameter::Padded16:
+        fields += item.parameter.toLatin1().left(16).leftJustified(16, ' ');
+        break;
+    case PDUParameter::Zero:
+        fields += '0';
+        break;
+    }
+    return fields;
+}
+
+// The four digits before a frame whose caller asks for no delay.
+QString expectedDelay(const PDUCommand &pdu, const QString &parameter)
+{
+    const bool waits = pdu.delay == PDUDelay::Always || (pdu.delay == PDUDelay::WhenSwitchedOn && parameter == u"1");
+    return QString::number(waits ? PDUCommandDelayMs : 0).rightJustified(4, u'0');
+}
+
 // The frame of a device command: the one its row allows, or none.
 void checkDeviceFrame(const QString &raw)
 {
@@ -232,6 +295,7 @@
 
     FUZZ_CHECK(item->group == *group - 1 && item->pdu == *level - 1);
     FUZZ_CHECK(item->commandWord == QLatin1String(rule->commandWord));
+    FUZZ_CHECK(item->outletField == expectedOutletField(*rule, command.field(4)));
     FUZZ_CHECK(item->parameter == parameter);
 
     // On the wire: one frame, "06 P D", the level's index, the row's command
@@ -242,20 +306,81 @@
     const QByteArray wire = toNotationToText(frame.mid(4)).toLatin1();
     const PDUCommand *pdu = toFindPDUCommand(item->commandWord);
     FUZZ_CHECK(pdu != nullptr);
+    // The delay stands before the frame, for the link alone.
+    FUZZ_CHECK(frame.left(4) == expectedDelay(*pdu, parameter));
     FUZZ_CHECK(wire.size() >= 9);
     FUZZ_CHECK(wire.startsWith(QByteArray("\x06PD", 3) + pduIndex.toLatin1()));
     FUZZ_CHECK(quint8(wire.at(5)) == pdu->commandByte);
     FUZZ_CHECK(wire.endsWith(QByteArray("G\r\n")));
     for (qsizetype i = 6; i < wire.size() - 3; ++i)
         FUZZ_CHECK(quint8(wire.at(i)) >= 32 && quint8(wire.at(i)) <= 126);
-    // The parameter goes out as written: whole, or as the first sixteen
-    // characters padded with spaces.
-    const QByteArray fields = wire.mid(6, wire.size() - 9);
-    const QByteArray sent = parameter.toLatin1();
-    if (pdu->parameter == PDUParameter::Padded16)
-        FUZZ_CHECK(fields.endsWith(sent.left(16).leftJustified(16, ' ')));
-    else if (pdu->parameter == PDUParameter::Unchanged)
-        FUZZ_CHECK(fields.endsWith(sent));
+    // The outlet and the parameter are all that stands between the command
+    // byte and the end.
+    FUZZ_CHECK(wire.mid(6, wire.size() - 9) == expectedFields(*pdu, *item));
+}
+
+// The text turned into a parameter of the rule's kind: a character that fits
+// stays as it is, any other becomes one that does. The command filter may
+// still drop a special character from it.
+QString fittingParameter(const DeviceItemRule &rule, const QString &text)
+{
+    if (rule.parameter == DeviceParameter::State)
+        return QString::number(pickNumber(text, 0, 2));
+    QString fitting;
+    for (const QChar c : text) {
+        if (rule.parameter == DeviceParameter::FrameText)
+            fitting += QChar(char16_t(32 + (c.unicode() + 63) % 95));
+        else if (fitting.size() < deviceNumberWidth(rule))
+            fitting += QChar(char16_t(u'0' + (c.unicode() + 2) % 10));
+    }
+    if (fitting.isEmpty() && rule.parameter == DeviceParameter::Number)
+        return QStringLiteral("0");
+    return fitting;
+}
+
+// A command of the rule's code with each value in the field the rule reads.
+QString deviceCommand(const DeviceItemRule &rule, int group, int level, int place4, const QString &parameter)
+{
+    QStringList fields(qMax(5, rule.parameterField + 1));
+    fields[0] = QStringLiteral("0000") + QLatin1String(rule.code);
+    fields[2] = platform::twoDigits(group);
+    fields[3] = platform::twoDigits(level);
+    if (rule.outlet != DeviceOutlet::Fixed)
+        fields[4] = QString::number(place4);
+    fields[rule.parameterField] = parameter;
+    return fields.join(RequestFieldSeparator);
+}
+
+// Every device row with places and a parameter taken from the command's
+// characters, then with one value at a time just outside its bounds.
+void checkDeviceRows(const QString &raw)
+{
+    const RequestCommand command(toFilterRequestCommand(raw, {}));
+    // Twice what a padded parameter can send; longer ones come with raw itself.
+    const QString text = command.field(int(command.fieldCount()) - 1).left(32);
+    const int group = 1 + pickNumber(command.text(), 0, 15);
+    const int level = 1 + pickNumber(command.text(), 1, 16);
+    for (const DeviceItemRule &rule : deviceItemRules()) {
+        const bool circuit = rule.outlet == DeviceOutlet::Circuit;
+        const int first = circuit ? 0 : 1, last = circuit ? 1 : 24;
+        const int place4 = first + pickNumber(command.text(), 2, last - first + 1);
+        const QString fitting = fittingParameter(rule, text);
+        checkDeviceFrame(deviceCommand(rule, group, level, place4, text));
+        checkDeviceFrame(deviceCommand(rule, group, level, place4, fitting));
+
+        for (const int outside : {0, 16})
+            checkDeviceFrame(deviceCommand(rule, outside, level, place4, fitting));
+        for (const int outside : {0, 17})
+            checkDeviceFrame(deviceCommand(rule, group, outside, place4, fitting));
+        if (rule.outlet != DeviceOutlet::Fixed) {
+            for (const int outside : {first - 1, last + 1})
+                checkDeviceFrame(deviceCommand(rule, group, level, outside, fitting));
+        }
+        if (rule.parameter == DeviceParameter::Number) {
+            const QString tooLong = fitting.leftJustified(deviceNumberWidth(rule) + 1, u'0');
+            checkDeviceFrame(deviceCommand(rule, group, level, place4, tooLong));
+        }
+    }
 }
 
 } // namespace
@@ -286,6 +411,7 @@
     for (qsizetype c = 0; c < qMin<qsizetype>(commands.size(), 8); ++c) {
         checkCommand(commands.at(c));
         checkDeviceFrame(commands.at(c));
+        checkDeviceRows(commands.at(c));
     }
     return 0;
 }
